When a clip is loaded, its length in seconds is worked out from a byte count by the same arithmetic written twice, once for a silent run and once for an open device. The device version also takes its chunk as an untyped pointer, so the compiler accepts any address. State the arithmetic once and have the length calculation take a real chunk. Reported lengths must not change.

Loading a clip sets `length_` in one of two ways. With a device open, `Load` stores the result of `Mix_LoadWAV` in `clip->chunk_` and passes that to `ChunkSeconds`. On a silent run, `Load` takes the byte count and `spec` of the file and does the division itself. Both compute frequency times channels times bytes per sample, and both fall back to 0 when that product is not positive. The formula is the same; only the source of the format differs, and that difference is hard to see when each copy spells out the whole calculation.

The second awkwardness is the type. `Mix_LoadWAV` returns a `Mix_Chunk*`, but `Load` puts it straight into `chunk_`, which is a `void*`. `ChunkSeconds` therefore accepts `const void*` and has to cast back before it can read `alen`. The type is known at the moment of loading and is thrown away one step too early. If I keep the result in a typed local, `ChunkSeconds` can take a `const Mix_Chunk&`, which needs no cast and also says that a chunk must exist. The null check already comes before that call, so dereferencing the local is safe there.

For the arithmetic I want a small static function, `PcmSeconds`, that receives the byte count and the three format values. Calling `ChunkSeconds` from the silent path instead would not work, because it reads `frequency_`, `channels_` and `format_`, which describe the device and not the file. Passing the format explicitly keeps that distinction clear at each call. I keep `ChunkSeconds` as a thin wrapper, since the comment about `Mix_LoadWAV` converting samples to the device's format belongs there. I leave `chunk_` as `void*`: it is declared in the public header, probably to keep SDL types out of it, and typing it would reach beyond this calculation.

The results stay the same. A silent run that reads 88200 bytes at 44100 Hz, two channels and 16 bits has 176400 bytes per second, so the length is 0.5 both before and after. A chunk with an `alen` of 88200 on a device with that same format also gives 0.5 either way. A mono 16-bit file at 22050 Hz with 22050 bytes has 44100 bytes per second and again gives 0.5. If the frequency is 0, the product is 0 and both forms answer 0 instead of dividing. The order of the multiplications is unchanged too, so there is no rounding difference to consider.

The failure path needs a little care. The load error must still be logged with `Mix_GetError()` and answered with `nullptr`, and `chunk_` now simply stays unset in that case. On success it must be stored before `clip` is returned, or the decoded data would leak. A useful test loads a WAV of known duration with a device and again without one, and compares `length()` with that duration. It should allow a small tolerance with a device, since conversion to the device's format may round the sample count.

@@ -99,12 +99,13 @@
     auto clip = std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), path);
     if (EnsureDevice()) {
       clip->session_ = session_;
-      clip->chunk_ = Mix_LoadWAV(path.c_str());
-      if (!clip->chunk_) {
+      Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+      if (!chunk) {
         Log::Info("Audio: cannot load '" + path + "': " + Mix_GetError());
         return nullptr;
       }
-      clip->length_ = ChunkSeconds(clip->chunk_);
+      clip->chunk_ = chunk;
+      clip->length_ = ChunkSeconds(*chunk);
       return clip;
     }
     // Silent: read the file anyway, so a missing or broken file is reported the same way
@@ -116,19 +117,22 @@
       Log::Info("Audio: cannot load '" + path + "': " + SDL_GetError());
       return nullptr;
     }
-    // For 44100 Hz, two channels and 16 bits this is 176400, so 88200 bytes last half a second.
-    const double bytesPerSecond = double(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-    clip->length_ = bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
+    clip->length_ = PcmSeconds(bytes, spec.freq, spec.channels, spec.format);
     SDL_FreeWAV(buffer);
     return clip;
   }
 
-  double ChunkSeconds(const void* chunk) const {
-    const auto* c = static_cast<const Mix_Chunk*>(chunk);
+  // How long `bytes` of decoded samples last in the given format; 0 when the format is empty.
+  static double PcmSeconds(Uint32 bytes, int frequency, int channels, SDL_AudioFormat format) {
+    // For 44100 Hz, two channels and 16 bits this is 176400, so 88200 bytes last half a second.
+    const double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
+  }
+
+  double ChunkSeconds(const Mix_Chunk& chunk) const {
     // Uses the device's format, not the file's, because Mix_LoadWAV converts the samples on
     // loading.
-    const double bytesPerSecond = double(frequency_) * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
-    return bytesPerSecond > 0 ? c->alen / bytesPerSecond : 0;
+    return PcmSeconds(chunk.alen, frequency_, channels_, format_);
   }
 
   void FreeChunk(AudioClip& clip) {
